The options button can open the settings dialog only on the page it last showed. An operator who wants, say, the audio settings has to open the dialog, find the page in the tree and click it, every time.

A right click on the options button should offer the pages of the settings dialog in a menu, grouped and worded as in the dialog's own page tree. Picking one opens the dialog on that page, or brings it to the front on that page if it is already open. If the tree has no pages, the right click should simply open the dialog. The left click stays as it is.

Today the options button has one action. `connectWindowButtons` ties `cmdOptions` to `cmdOptions_Click`, and that handler takes the dialog from `optionsDialog()`, shows it, raises it and activates it. Nothing in the handler says which page should appear. The dialog is kept when it closes and reopens on the page it showed, so the operator lands wherever the last visit ended.

That is fine for continuing earlier work, but slow for a different setting. Suppose the dialog was last left on the FTP page and the operator now wants the audio page. A left click shows the FTP page, and the operator must then find the audio node in the tree and click it. A right click on the button gets no handling from the lines that wire it. With the new lines, the right click opens a menu, the audio entry is picked there, and the dialog appears on the audio page straight away.

The dialog already has what this needs. `Options` exposes its tree as `treOptions`, and `treOptions_NodeClick` switches to the page of a given node. I therefore build the menu from the tree itself. The alternative is a table in this file that pairs page frames such as `frmOptionsAudio` with captions. That table would need its own translations and would go stale whenever a page is added. The tree holds its node texts in the language in force, so the menu uses the same words as the dialog without any new strings.

The tree has group nodes as well as page nodes, and a click on a group keeps the page shown. An entry for a group would therefore look like a page and lead nowhere new. `addOptionsNodes` turns a node that has children into a submenu and calls itself for those children, while a node without children becomes an entry that opens its page. This keeps the grouping the operator knows from the dialog, and it works for any depth of the tree.

For the gesture I use Qt's custom context menu policy on the button and connect `customContextMenuRequested`. `ClickFilter` is the other candidate, but it is written for a left click, and extending it would mean giving it a button parameter and passing the click position through its action. The context menu signal already carries the position, and it follows the platform's own convention for when such a menu opens. A left click does not raise that request, so it still reaches `cmdOptions_Click` alone.

Picking an entry runs `openOptionsPage`. It makes the node the tree's current item, calls `treOptions_NodeClick` and only then shows the dialog. Setting the current item matters because a real click in the tree would move the selection too, and I do not want to rely on the click handler doing that. Switching the page before showing the dialog means the operator does not see the old page first. If the dialog is already open on another page, the same steps change its page and bring it forward.

Showing, raising and activating is now needed in three situations: the left click, a picked page and the empty tree. I move those three calls into `showInFront`, which takes any `QWidget`, and `cmdOptions_Click` becomes a single call to it. The order of the calls and the comment that explains them stay together, so the left click behaves exactly as before.

The empty tree is a real case. `fillOptionsTree` gives nodes for "english" and "deutsch" and none for any other language value. With such a value the menu would have no entries, and the right click would seem broken. `popupOptionsPages` therefore checks `topLevelItemCount()` first. When it is 0, the function shows the dialog as a left click does, and no menu is created.

Menu texts have one trap. `QMenu` treats a single ampersand as the marker of a mnemonic, so a node called "Backup & Log" would appear without its ampersand. Doubling the character makes the menu show the text as the tree does, and that example passes to the menu as "Backup && Log". A text without an ampersand, such as "Audio", goes through unchanged.

Lifetimes need some care. The menu is built afresh on each request, so it always follows the present tree and language, and `WA_DeleteOnClose` disposes of it when it closes. Its parent is the window rather than the button, so that a style sheet set on the button cannot reach it. Each entry's connection has the dialog as its context object, so an entry does nothing once the dialog is destroyed. The lambdas hold node pointers, which would go stale if the tree were refilled while the menu is open. The language is probably changed only by the operator in the dialog, and a click there closes the popup first, so I accept that. I use `popup` rather than `exec`, because a nested event loop inside the handler gains nothing here.

A test should emit `customContextMenuRequested` on `cmdOptions`, find the popup and compare its entries and submenus with the tree's nodes. It should then trigger one page entry and check that the dialog is visible, that the matching node is current and that `visiblePage()` is the expected frame. A second case should pick a page while the dialog is already open on another one. A third should clear the tree and expect the dialog without a menu. Finally, a left click should still open the dialog on the page it last showed, since that is the behaviour operators rely on now.

@@ -1,7 +1,9 @@
 /*
  * Connects the window buttons to their handlers by object name, and makes a left click on the logo
  * frame or its labels open the information box. The handlers open other windows through seams or
- * window accessors. The cues button acts only while CurrentChannel is a valid channel.
+ * window accessors. A right click on the options button offers the pages of the settings dialog
+ * in a menu and opens the dialog on the one picked. The cues button acts only while
+ * CurrentChannel is a valid channel.
  */
 #include "mainwindow/MainForm.h"
 
@@ -12,15 +14,26 @@
 #include "core/seams/TriggersSeam.h"
 #include "core/seams/ViewsSeam.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QTreeWidget>
 
 // The buttons that open the program's other windows, all of them not modal, and the logo,
 // which shows the information box.
 
 namespace {
+
+void showInFront(QWidget *window)
+{
+    window->show();
+    // raise and activateWindow bring a window that is already shown to the front.
+    window->raise();
+    window->activateWindow();
+}
 
 // Runs an action on a left click of any watched widget.
 class ClickFilter final : public QObject
@@ -54,6 +67,49 @@
     return c >= 0 && c < kChannelCount;
 }
 
+// Opens the settings dialog on the page of one node of its tree.
+void openOptionsPage(Options *options, QTreeWidgetItem *node)
+{
+    // The page changes before the dialog shows, so the page left last does not flash up.
+    options->treOptions->setCurrentItem(node);
+    options->treOptions_NodeClick(node);
+    showInFront(options);
+}
+
+// Adds the children of a tree node to the menu: a node with children of its own becomes a
+// submenu, any other an entry that opens its page.
+void addOptionsNodes(QMenu *menu, Options *options, const QTreeWidgetItem *parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        // A menu takes a single "&" as the mark of a mnemonic and shows a double one as "&".
+        QString text = node->text(0);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (node->childCount() > 0) {
+            addOptionsNodes(menu->addMenu(text), options, node);
+            continue;
+        }
+        // The dialog is the context: once it is destroyed, the entry does nothing.
+        QObject::connect(menu->addAction(text), &QAction::triggered, options,
+                         [options, node] { openOptionsPage(options, node); });
+    }
+}
+
+// The page menu at a point of the button, built afresh from the dialog's tree each time, so it
+// follows the language. A tree without nodes gives no menu; the dialog opens instead.
+void popupOptionsPages(QWidget *button, const QPoint &pos)
+{
+    Options *options = optionsDialog();
+    if (options->treOptions->topLevelItemCount() == 0) {
+        showInFront(options);
+        return;
+    }
+    auto *menu = new QMenu(button->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addOptionsNodes(menu, options, options->treOptions->invisibleRootItem());
+    menu->popup(button->mapToGlobal(pos));
+}
+
 } // namespace
 
 void MainForm::connectWindowButtons()
@@ -64,6 +120,10 @@
                            {"cmdHelp", &MainForm::cmdHelp_Click},
                            {"cmdExit", &MainForm::cmdExit_Click},
                            {"cmd_Cues", &MainForm::cmd_Cues_Click}});
+    auto *cmdOptions = findChild<QWidget *>(QStringLiteral("cmdOptions"));
+    cmdOptions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdOptions, &QWidget::customContextMenuRequested, this,
+            [cmdOptions](const QPoint &pos) { popupOptionsPages(cmdOptions, pos); });
     // One filter owned by the window serves the frame and each label found inside it at this
     // moment; labels added later are not watched.
     auto *logoClick = new ClickFilter(this, [this] { ShowInfoBox(); });
@@ -85,11 +145,7 @@
 
 void MainForm::cmdOptions_Click()
 {
-    Options *options = optionsDialog();
-    options->show();
-    // raise and activateWindow bring a dialog that is already shown to the front.
-    options->raise();
-    options->activateWindow();
+    showInFront(optionsDialog());
 }
 
 void MainForm::cmdHelp_Click()
